Several checks in the pitch math tests pass even when the behaviour they guard is broken. The number text test proves nothing about the decimal point where the German locale is missing, and it always leaves "C" behind instead of the previous locale. Other gaps are a refused init on a running oscillator, a second init in mid-run, negative phases of the falling saw and sine, shape numbers other than 3 and 4, and chords above a negative base. Cover these cases. Keep the present checks, and report a skip where no locale with a decimal comma is installed.

The tests have one weakness in several forms: a check looks as if it guards a rule, but its input or surroundings are such that a broken implementation gives the expected result too. I want each of these places to fail when its rule is broken, without expecting anything that the header does not already promise.

The clearest case is NumberTexts. It calls setlocale with "de_DE.UTF-8" and stores the result in a pointer called old. If that locale is not installed, setlocale returns null and changes nothing, so the comparisons run in the locale that was already in force. That is normally the plain one with a decimal point. The test then passes silently, although its comment says that the user's locale must not change the decimal point.

An example shows the effect. Suppose formatPitchCents took its decimal separator from the C locale. Without the German locale, formatPitchCents(60.25) would still give "60 + 0.25" and the present test would accept it. With a decimal comma in force the same function would give "60 + 0,25" and the comparison would fail. The test is therefore only as strong as the list of locales on the machine, and nothing in its result tells which case applied.

The restoring step has a second fault. The name old suggests the former locale, but a successful setlocale call returns the name of the new one. The former name is never stored, and the test sets "C" at the end whatever was in force before. That does no harm while the process starts in "C", but it is wrong as soon as a test main or another test chooses something else.

I solve both with a small scope class. It asks setlocale for the current name with a null argument and copies it into a std::string at once, because a later setlocale call may overwrite the returned text. It then tries four UTF-8 locale names and accepts one only if localeconv reports a comma as the decimal point. The destructor sets the copied name again, so the previous locale also returns when the test leaves the block early.

The existing text comparisons stay as they are and move into a function that two tests call. NumberTexts runs them in the current locale, so they always execute. The second test runs them under the comma and uses GTEST_SKIP if none of the four names works. I prefer a skip to a failure, because a missing system locale is no fault of the program, and I prefer it to silence, because the report then shows that the rule was not tested. After the block the second test also compares the current locale name with the one from before.

I considered installing a custom numpunct facet through std::locale::global, which needs no system locale. It only affects C++ streams, however, and an unnamed C++ locale does not reliably change the C locale that printf-style functions use. The present test targets the C locale, so I stay with that.

The oscillator has a similar gap. In the test for refused frequencies, isUsable is expected to be false after calls that are all refused. The class starts with m_state at -1, and isUsable returns m_state >= 0, so the answer is false even if init returns false without touching the state. The header promises that a refused init leaves the object unusable, and that promise only has content when the object was usable before.

The new loop therefore gives every refused row a running oscillator: an accepted init at 100 Hz with a rate of 10000, one call to next, and then the refused call. The rows repeat the two bad periods, 0.0 and -1.0, and the two excluded band ends, 5.0 and 4995.0. If init returned early and left m_state at 1, isUsable would stay true and the new check would fail, whereas the present check would not notice.

The opposite transition deserves a check as well. The comparison with the sine starts one oscillator and reads 2000 values. I add a second init on that same object, with another frequency, amplitude and phase, and compare ten values. Because next treats states 0 and 1 specially, an init that did not reset m_state would go straight to the recursion and return the wrong first value. The right first value is 0.5 * sin(0.2), about 0.0993, because the phase of -0.2 is subtracted. Ten values cover the two stored ones and eight steps of the recursion, and the tolerance stays at 1e-9.

Among the wave shapes, waveSaw has a row at -pi/2, but waveSawFalling only has rows from 0 to 2 pi and waveSine only one at pi/2. A falling saw that used fmod without correcting the sign would compute 1 - (-0.5) = 1.5 at -pi/2, and no present row would catch it. The new row expects -0.5, the same value as at 1.5 pi, and the sine gets -1.0.

The lookup by number is checked for 3 and 4 only, so a null entry for 0, 1 or 2 would go unnoticed, and so would a missing test for negative numbers. I add -1, which must give null, and require a function for 0 to 3. Each function is then compared with itself up to three turns away in both directions. I choose the phases pi/4 and 1.25 pi because they lie away from the jumps at 0 and pi, where rounding of the added turns could select the other side. I do not pin which shape belongs to 0, 1 and 2, because the header does not state that mapping outright.

The last gap is in the chord layout. The row with base -5 has {-1, 2} both as input and as expected output, so a function that did nothing would pass it. Inputs from other octaves remove that coincidence: {11, 50} and {-13, -22} must both become {-1, 2}. The second pair also catches the remainder of C++ being used without correction. For -13 above -5, the difference -8 has the remainder -8, which leads back to -13, below the base, instead of to -1.

Two more rows settle the neighbouring cases. From base -20, the classes 0, 7 and 4 become -12, -5 and 4, because the class 4 pitch at -8 lies below the predecessor -5. From base -13, the input {11, 12} gives {-13, -12}, which shows that a negative base counts as its own lowest candidate. The new expectations follow from the header's contract, so I expect them to pass with the program unchanged, though the functions behind them still have to be run against them. I also include the standard headers for strings, pairs and vectors directly, because the test uses these types itself.

@@ -13,10 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Puts a locale with a decimal comma in force until the end of the scope, then the previous one
+// again. Systems install different locales, so several names are tried; isActive tells whether one
+// of them worked.
+class DecimalCommaScope {
+ public:
+  // A later setlocale may overwrite the text returned here, so the name is copied at once.
+  DecimalCommaScope() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A system may accept a name and still use a point, so the separator itself is tested.
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+        m_active = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  bool isActive() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
+};
 
 TEST(PitchMath, PitchAndFrequency) {
   EXPECT_DOUBLE_EQ(pitchToFrq(440, 69), 440.0);
@@ -50,6 +79,7 @@
       {waveSaw, pi / 2, 0.5},         {waveSaw, pi, -1.0},          {waveSaw, 1.5 * pi, -0.5},
       {waveSaw, -pi / 2, -0.5},       {waveSawFalling, 0.0, 1.0},   {waveSawFalling, pi, 0.0},
       {waveSawFalling, 1.5 * pi, -0.5}, {waveSawFalling, 2 * pi, 1.0}, {waveSine, pi / 2, 1.0},
+      {waveSawFalling, -pi / 2, -0.5}, {waveSine, -pi / 2, -1.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.shape(c.phase), c.value, 1e-12) << "phase " << c.phase;
   EXPECT_LT(waveSaw(pi - 1e-9), 1.0);
@@ -57,6 +87,19 @@
   EXPECT_EQ(waveShapeByNumber(3), &waveSawFalling);
   // A number past the last shape gives null, which a caller has to test before calling through it.
   EXPECT_EQ(waveShapeByNumber(4), nullptr);
+  EXPECT_EQ(waveShapeByNumber(-1), nullptr);
+  // Every number from 0 to 3 has a shape, and each shape repeats over several turns in both
+  // directions. The phases keep away from the jumps at 0 and pi, where rounding could pick the
+  // other side.
+  for (int number = 0; number <= 3; ++number) {
+    const WaveShapeFunc shape = waveShapeByNumber(number);
+    ASSERT_NE(shape, nullptr) << "number " << number;
+    for (int turns = -3; turns <= 3; ++turns) {
+      for (double phase : {0.25 * pi, 1.25 * pi})
+        EXPECT_NEAR(shape(phase + turns * 2 * pi), shape(phase), 1e-12)
+            << "number " << number << ", phase " << phase << ", turns " << turns;
+    }
+  }
 }
 
 TEST(PitchMath, SineOscillatorMatchesSine) {
@@ -68,6 +111,12 @@
   for (int k = 0; k < 2000; ++k)
     ASSERT_NEAR(osc.next(), a * std::sin(2 * pi * f * k * period - phase), 1e-9) << k;
   EXPECT_GE(osc.m_state, 2000);
+  // A second init in the middle of a run starts again at k = 0 with the new sine. Ten values cover
+  // the two stored ones and the first steps of the recursion.
+  const double f2 = 3000.0, a2 = 0.5, phase2 = -0.2;
+  ASSERT_TRUE(osc.init(f2, a2, phase2, period));
+  for (int k = 0; k < 10; ++k)
+    ASSERT_NEAR(osc.next(), a2 * std::sin(2 * pi * f2 * k * period - phase2), 1e-9) << k;
 }
 
 TEST(PitchMath, SineOscillatorRefusesFrequenciesOutsideTheBand) {
@@ -77,6 +126,20 @@
   EXPECT_FALSE(osc.init(5.0, 1, 0, 1.0 / 10000));     // exactly 0.0005 * rate
   EXPECT_FALSE(osc.init(4995.0, 1, 0, 1.0 / 10000));  // exactly 0.4995 * rate
   EXPECT_FALSE(osc.isUsable());
+  // An oscillator is unusable from the start, so the check above holds even if init leaves the
+  // state alone. Here each refused call meets a running oscillator and must stop it.
+  struct Refused {
+    double frequency;
+    double samplePeriod;
+  };
+  const Refused refused[] = {
+      {100.0, 0.0}, {100.0, -1.0}, {5.0, 1.0 / 10000}, {4995.0, 1.0 / 10000}};
+  for (const auto& r : refused) {
+    ASSERT_TRUE(osc.init(100, 1, 0, 1.0 / 10000));
+    osc.next();
+    EXPECT_FALSE(osc.init(r.frequency, 1, 0, r.samplePeriod)) << r.frequency;
+    EXPECT_FALSE(osc.isUsable()) << r.frequency << " with period " << r.samplePeriod;
+  }
   // At a rate of 10000 the band runs from 5 to 4995 with both ends excluded, so 5.01 and 4994.9
   // are just inside.
   EXPECT_TRUE(osc.init(5.01, 1, 0, 1.0 / 10000));
@@ -108,9 +171,9 @@
   }
 }
 
-TEST(PitchMath, NumberTexts) {
-  // The user's locale must not change the decimal point.
-  const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
+// The texts do not depend on the locale, so the two tests below run the same checks, one in the
+// current locale and one under a decimal comma.
+void checkNumberTexts() {
   EXPECT_EQ(formatPitchCents(60.25), "60 + 0.25");
   EXPECT_EQ(formatPitchCents(60.75), "61 - 0.25");
   EXPECT_EQ(formatPitchCents(60.5), "61 - 0.50");
@@ -122,9 +185,22 @@
   EXPECT_EQ(formatStdPitchFrq(440), "440 Hz + 0.00 Halbtöne");
   EXPECT_EQ(formatStdPitchFrq(415.3), "440 Hz - 1.00 Halbtöne");
   EXPECT_EQ(formatStdPitchFrq(880), "440 Hz + 12.00 Halbtöne");
-  // setlocale returns null if the locale is not installed; nothing was changed then. Otherwise
-  // later tests in this process need the plain locale back.
-  if (old) std::setlocale(LC_ALL, "C");
+}
+
+TEST(PitchMath, NumberTexts) { checkNumberTexts(); }
+
+TEST(PitchMath, NumberTextsUnderDecimalComma) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const DecimalCommaScope scope;
+    // Without such a locale the checks would only repeat NumberTexts, so the report says that the
+    // rule was not tested.
+    if (!scope.isActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The user's locale must not change the decimal point.
+    checkNumberTexts();
+  }
+  // Later tests in this process need the locale that was in force before.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(PitchMath, LetterNames) {
@@ -166,6 +242,11 @@
       {50, {7, 0, 4}, {55, 60, 64}},
       {60, {48, 88, 100}, {60, 64, 64}},   // same class keeps the pitch
       {-5, {-1, 2}, {-1, 2}},
+      // The row above would pass without any work, so these start in other octaves.
+      {-5, {11, 50}, {-1, 2}},
+      {-5, {-13, -22}, {-1, 2}},
+      {-20, {0, 7, 4}, {-12, -5, 4}},
+      {-13, {11, 12}, {-13, -12}},         // a negative base may itself be the first pitch
       {60, {}, {}},
   };
   for (auto c : cases) {
